In the terminal-sized table, a file with a long name can lose its "(encrypted)" mark when the name column is cut, and a deleted one also loses the end of "(deleted)". Both marks should stay whole and the name give way, so that users see which files are encrypted.

`Row` shortens the name only when the object is deleted, to `kNameWidth - 10` cells, which is exactly the room " (deleted)" needs. The " (encrypted)" mark is then appended with no room set aside for it. The name column is cut with "…" when a terminal width is set, so whatever goes past 40 cells is lost from the right, and that is where the marks stand. The comment about the mark staying whole therefore holds only for a file that is deleted and not encrypted.

Take an encrypted file with a 50-character ASCII name. Today `Row` passes 62 cells to `Line`, and the mark falls entirely in the part that is cut. If the file is deleted as well, the name is shortened to 30 cells and both marks bring it to 52. Cutting that to 40 drops " (encrypted)" and also puts the "…" over the closing bracket of "(deleted)". With the marks collected first, the name gets 28 cells in the first case and 18 in the second, and both come to exactly 40.

I could add a second `FitWidth` call with another literal for the encrypted case, but the two cases combine, and each literal would have to match its text by hand. Building the marks first and subtracting their size covers every combination with one rule. The marks are plain ASCII, so their byte count equals their cell count. The subtraction is unsigned, so I want a compile-time check that both marks together leave room for some of the name.

When `width_` is 0, the name must still be printed whole with its marks after it, in the same order as now. A deleted file that is not encrypted still gets 30 cells for its name. Tests should pin down a long name with the encrypted mark alone, one with both marks, a short name with both marks that comes out uncut, and the output for width 0.

@@ -184,6 +184,10 @@
 // The width taken by the size, type and time columns plus the spaces between all columns: 56
 // cells.
 constexpr size_t kFixedWidth = 1 + kSizeWidth + 2 + kTypeWidth + 1 + kTimeWidth + 2;
+// The marks that follow a name in its column. They are plain ASCII, so their size is also their
+// width in cells.
+constexpr std::string_view kDeletedMark = " (deleted)", kEncryptedMark = " (encrypted)";
+static_assert(kDeletedMark.size() + kEncryptedMark.size() < kNameWidth, "the marks must leave room for the name");
 }  // namespace
 
 FoundObjectTable::FoundObjectTable(const CFoundObjectTree& catalog, size_t terminalWidth)
@@ -210,13 +214,13 @@
 std::string FoundObjectTable::Header() const { return Line("Name", "Size", "Type", "Modified", "In Folder"); }
 
 std::string FoundObjectTable::Row(const CFoundObject& object) const {
+  std::string marks;
+  if (object.IsDeleted()) marks += kDeletedMark;
+  if (object.Flags & FOF_ENCRYPTED) marks += kEncryptedMark;
   std::string name = TerminalSafe(object.Name);
-  if (object.IsDeleted()) {
-    // The mark stays whole when a long name is cut.
-    if (width_ != 0) name = FitWidth(name, kNameWidth - 10);
-    name += " (deleted)";
-  }
-  if (object.Flags & FOF_ENCRYPTED) name += " (encrypted)";
+  // The marks stay whole when a long name is cut: the name gets the cells they leave.
+  if (width_ != 0) name = FitWidth(name, kNameWidth - marks.size());
+  name += marks;
   return Line(name, FormatSizeColumn(object), TerminalSafe(catalog_.GetTypeName(&object)),
               FileTimeToShort(object.ModificationTime), TerminalSafe(catalog_.GetFullPath(&object)));
 }
